In their filled forms, several coaching icons lose the detail that identifies them. "rate_review" and "add_comment" both become the same solid bubble, so a user cannot tell them apart. "send" loses its fold. In "supervisor_account" the shoulders of the two people run into one mass, and in "content_copy" the back sheet runs into the front one.

The filled forms of these five icons should keep their detail as clear space through which the background shows, whatever its colour. The outlined forms should look as they do today, and icon names stay the same.

The filled forms of `rate_review` and `add_comment` come from the same call, `shape(p, bubble({3, 3, 18, 14}), filled)`, and the marks that distinguish them sit behind `if (!filled)`. With `filled` true, the two lambdas therefore paint the same pixels. The comment in `add_comment` explains why: a mark in the icon colour would not show on a bubble of that colour. That is true, but leaving the mark out means that a note and an "add" action look alike.

`send` has the same weakness in a milder form. Its fold line from (5.5, 12) to (12, 12) is drawn only when the icon is outlined. The filled plane stays recognisable by its silhouette, but it drops a detail that the outlined form has. The cure for the bubbles fits it without any special handling.

`supervisor_account` and `content_copy` fail differently: two solid parts of one colour overlap. For the front person at (9, 7.5) with scale 0.85, the shoulders end at x 14.95. For the back person at (17, 9) with scale 0.65, they start at x 12.45. The two bodies merge between those values. In `content_copy`, the outline of the back sheet runs straight into the solid front sheet, whose top edge is at y 8 and whose left edge is at x 9.

What these icons need is space with no paint in it. I could draw the marks in the background colour, but the lambdas receive only a painter and a flag, so they do not know that colour. A clearing composition mode would be worse, because it would also erase whatever the widget has already painted under the icon. Subtracting one path from another with `QPainterPath::subtracted` has neither problem: the cut area is simply not painted, and the background stays as it was.

To subtract a line, I first need the area that the pen would cover along it. `QPainterPathStroker` produces exactly that, so a small helper, `penArea`, sets it up with round caps and joins. The painter arrives on the 24 grid with a round pen 2 wide, so the cuts use the same width and have the same weight as the outlined marks. I also set a finer curve threshold than Qt's default of 0.25, because a quarter of a unit is noticeable on a grid this small once an icon is drawn large.

The three icons with marks share one helper, `markedShape`, which takes the shape, the marks as `QLineF` values and the flag. In the outlined form it calls `shape` and then `line` for each mark, in the same order as now. I prefer that to joining the marks into one stroked path: with a translucent icon colour, the centre of the plus could then come out differently from today. In the filled form it subtracts the marks one after another and fills what is left.

The overlapping icons need a band around the front part, not a cut along a line. `withGap` unites an area with the pen area of its own outline. A pen of twice the gap reaches one gap outwards, so `gap` at 1 gives a clear band one unit wide. The part behind is then reduced by that widened area. I keep the band narrower than the marks because the back person is small and a wider band would eat too much of the shoulders.

For the people, I need the front shoulders as a path before anything is painted, whereas `person` currently builds that path and draws it in one go. I split the curve out into `shoulders`, with a flag that closes it underneath, and let `person` accept an optional area to keep clear. Its default is an empty path, and subtracting an empty path leaves the body as it is, so a call with four arguments draws what it draws now. The head still goes through `disc` or `ring`, with the same radii of 3.5 and 3.2 times the scale.

The back head needs no cut. With radius 3.5 times 0.65, it starts at about x 14.7, while the front head ends at about x 12.0. The front shoulders peak at about y 13.9, and the back head ends at about y 11.3, so even with the band there is room between them. Only the back shoulders have to give way, which is why the area passed on is the front shoulders alone.

For the filled `content_copy`, the back sheet can no longer be stroked directly, since a stroke cannot have a piece taken out of it. I turn its outline into an area 2 wide and subtract the widened front sheet from it. The front sheet covers x 9 to 20 and y 8 to 21, so the cleared rectangle reaches up to y 7 and left to x 8. The two visible arms of the back sheet stop there, one unit short of the front sheet. In the outlined form, the back sheet is still stroked and the front sheet is still outlined over it.

Two points show the effect on the bubbles. At (12, 10), both filled bubbles are solid today. With the cuts, `add_comment` is clear there, because that is the centre of its plus, while `rate_review` stays solid, because its marks clear only y 7 to 9 and y 11 to 13. At (9, 8), it is the other way round: `rate_review` is clear and `add_comment` is solid. Including the round caps, the plus spans y 5.5 to 14.5 and the longer text line spans x 6 to 18. Every cut therefore stays inside the box, which runs from 3 to 21 across and from 3 to 17 down.

A test can render each icon to a transparent `QImage` at a generous scale and probe alpha at grid points. The two bubble points above pin down the difference between the icons. For `content_copy`, the point (15, 7.5) lies on the right arm of the back sheet today and should become clear. For `supervisor_account`, the point (15.2, 16.5) lies inside the back person's body today and should fall in the band. Comparing the outlined renderings of these five icons before and after would guard the other form.

Nothing changes for the caller. `stock_icons.cpp` passes its table to `addCoachingIcons`, and the keys and the signature remain as they are. The lambdas still capture nothing, since the helpers are free functions and the widths are constants. The filled forms do some path arithmetic on each draw, but the paths have only a handful of elements, so I expect the cost to be small and see no reason to store results. The old comment about leaving out the inner marks has to go, because it would no longer be true.

@@ -8,7 +8,11 @@
 
 #include "widgets/icons/icon_paint.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
+
+#include <initializer_list>
 
 using namespace stockpaint;
 
@@ -26,22 +30,74 @@
     return path;
 }
 
-// Head and shoulders, all measured from the centre of the head. With the head at (12, 7.5) and
-// scale 1, the shoulders run from x 5 to 19, peak at y 15 and end at y 19.5.
-void person(QPainter &p, QPointF head, double scale, bool filled)
+// The width of the painter's pen. Marks cut out of a solid shape are as wide as drawn ones.
+constexpr double penWidth = 2;
+// The clear band between two solid parts of one icon.
+constexpr double gap = 1;
+
+// The area that a round pen of this width covers along the path.
+QPainterPath penArea(const QPainterPath &path, double width)
 {
-    if (filled)
-        disc(p, head, 3.5 * scale);
-    else
-        ring(p, head, 3.2 * scale);
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Qt's default of 0.25 is coarse on the 24 grid.
+    pen.setCurveThreshold(0.05);
+    return pen.createStroke(path);
+}
+
+// The area widened by the gap on every side. Half of the pen falls inside the area.
+QPainterPath withGap(const QPainterPath &area)
+{
+    return area.united(penArea(area, 2 * gap));
+}
+
+// A shape with line marks on it. On the solid form the same colour would not show, so there the
+// marks are cut out and the background shows through.
+void markedShape(QPainter &p, const QPainterPath &path, std::initializer_list<QLineF> marks, bool filled)
+{
+    if (!filled) {
+        shape(p, path, false);
+        for (const QLineF &mark : marks)
+            line(p, mark.p1(), mark.p2());
+        return;
+    }
+    QPainterPath solid = path;
+    for (const QLineF &mark : marks) {
+        QPainterPath track(mark.p1());
+        track.lineTo(mark.p2());
+        solid = solid.subtracted(penArea(track, penWidth));
+    }
+    shape(p, solid, true);
+}
+
+// The shoulders of a person, measured from the centre of the head. With the head at (12, 7.5) and
+// scale 1, they run from x 5 to 19, peak at y 15 and end at y 19.5.
+QPainterPath shoulders(QPointF head, double scale, bool closed)
+{
     QPainterPath body;
     body.moveTo(head.x() - 7 * scale, head.y() + 12 * scale);
     body.cubicTo(head.x() - 7 * scale, head.y() + 6 * scale, head.x() + 7 * scale, head.y() + 6 * scale,
                  head.x() + 7 * scale, head.y() + 12 * scale);
-    // Only the filled form is closed; the outline stays open under the shoulders.
-    if (filled)
+    if (closed)
         body.closeSubpath();
-    filled ? shape(p, body, true) : stroke(p, body);
+    return body;
+}
+
+// Head and shoulders. Only the filled form is closed; the outline stays open under the shoulders.
+// The filled shoulders leave out the area `keepClear`, which the outline ignores.
+void person(QPainter &p, QPointF head, double scale, bool filled,
+            const QPainterPath &keepClear = QPainterPath())
+{
+    const QPainterPath body = shoulders(head, scale, filled);
+    if (filled) {
+        disc(p, head, 3.5 * scale);
+        shape(p, body.subtracted(keepClear), true);
+    } else {
+        ring(p, head, 3.2 * scale);
+        stroke(p, body);
+    }
 }
 
 } // namespace
@@ -61,20 +117,10 @@
         stroke(p, second);
     };
     t["rate_review"] = [](QPainter &p, bool filled) {
-        shape(p, bubble({3, 3, 18, 14}), filled);
-        if (!filled) {
-            line(p, {7, 8}, {17, 8});
-            line(p, {7, 12}, {13, 12});
-        }
+        markedShape(p, bubble({3, 3, 18, 14}), {{7, 8, 17, 8}, {7, 12, 13, 12}}, filled);
     };
     t["add_comment"] = [](QPainter &p, bool filled) {
-        shape(p, bubble({3, 3, 18, 14}), filled);
-        // The inner marks are left out of the filled form, where the same colour would not show on
-        // the solid bubble.
-        if (!filled) {
-            line(p, {12, 6.5}, {12, 13.5});
-            line(p, {8.5, 10}, {15.5, 10});
-        }
+        markedShape(p, bubble({3, 3, 18, 14}), {{12, 6.5, 12, 13.5}, {8.5, 10, 15.5, 10}}, filled);
     };
     t["person"] = [](QPainter &p, bool filled) { person(p, {12, 7.5}, 1.0, filled); };
     t["person_add"] = [](QPainter &p, bool filled) {
@@ -83,16 +129,26 @@
         line(p, {16, 10}, {22, 10});
     };
     t["supervisor_account"] = [](QPainter &p, bool filled) {
-        person(p, {9, 7.5}, 0.85, filled);
-        person(p, {17, 9}, 0.65, filled);
+        const QPointF front(9, 7.5);
+        const double frontScale = 0.85;
+        person(p, front, frontScale, filled);
+        // Only the shoulders overlap, so the front head needs no clear band.
+        person(p, {17, 9}, 0.65, filled,
+               filled ? withGap(shoulders(front, frontScale, true)) : QPainterPath());
     };
     t["link"] = [](QPainter &p, bool) {
         stroke(p, roundedRect({2.5, 8.5, 10, 7}, 3.5));
         stroke(p, roundedRect({11.5, 8.5, 10, 7}, 3.5));
     };
     t["content_copy"] = [](QPainter &p, bool filled) {
-        stroke(p, roundedRect({4, 3, 11, 13}, 1.5));
-        shape(p, roundedRect({9, 8, 11, 13}, 1.5), filled);
+        const QPainterPath back = roundedRect({4, 3, 11, 13}, 1.5);
+        const QPainterPath front = roundedRect({9, 8, 11, 13}, 1.5);
+        // The back sheet is an outline in both forms; the solid front sheet keeps clear of it.
+        if (filled)
+            shape(p, penArea(back, penWidth).subtracted(withGap(front)), true);
+        else
+            stroke(p, back);
+        shape(p, front, filled);
     };
     // A live signal: a dot with two arcs on each side.
     t["sensors"] = [](QPainter &p, bool filled) {
@@ -122,9 +178,7 @@
     };
     t["play_arrow"] = [](QPainter &p, bool filled) { shape(p, polygon({{8, 5}, {19, 12}, {8, 19}}), filled); };
     t["send"] = [](QPainter &p, bool filled) {
-        shape(p, polygon({{3, 4}, {21, 12}, {3, 20}, {5.5, 12}}), filled);
-        if (!filled)
-            line(p, {5.5, 12}, {12, 12});
+        markedShape(p, polygon({{3, 4}, {21, 12}, {3, 20}, {5.5, 12}}), {{5.5, 12, 12, 12}}, filled);
     };
     t["history"] = [](QPainter &p, bool) {
         QPainterPath arc;
